The tests of the custom scan dialog's rules check too few inputs, so plausible mistakes could pass. They never show that switches turned off and typed size limits reach the scan request in their right places. They do not switch archives off after detection by header was chosen, or shorten a location longer than 34 characters. They also lack a wheel scroll through the whole range, and a browse that is cancelled or asks again after a short answer. Please cover these cases, keep all present checks and leave the dialog's behaviour unchanged.

These tests hold the custom scan dialog's rules as plain values, and a wrong value there means a scan that differs from what the user chose. Several rules are checked only at inputs where a correct and a wrong implementation agree. I want inputs that separate the two, without touching the rules themselves.

The request comes first. AdvScanOptions starts with processes, all extensions, archives and the size limit switched on, and its limits start as "0", "5", "0" and "10". A request built from those defaults cannot show whether Choices() passes a switch on or simply fixes it to true. It also cannot show whether the two minimum limits are exchanged, because both are "0".

For the switches I give the shown ones the opposite of their defaults and follow them through both stages. The three that have click rules go through AllExtensionsClicked, ArchivesClicked and SizeLimitClicked, because that is how the page changes them. The other two, scanProcesses and scanExcluded, have no click function, so the test sets the fields. Checking the AdvancedScanChoices record before the ScanParams makes a failure point at the stage that lost the value.

I leave two things out of the request checks. I do not expect a particular Extensions text for the program file list, since how SetupAdvancedScan treats the stored list would still have to be checked. For the same reason scanExcluded is checked in the record only. ScanOnlyPEExtensions is safe to expect, because switching all extensions off chooses the first item of the pair, and that item is what onlyPeExtensions stands for.

For the limits I use "1", "20", "3" and "40", which are four different numbers with each minimum below its maximum. With the defaults, MinFileSize and MinArchiveSize are both 0 even if the two boxes are exchanged. With the new input they must be 1048576 and 3145728, so an exchange fails at once. The maxima become 20 and 40 times 1048576. Keeping each minimum below its maximum means that the test takes no position on a reversed pair of limits.

The archive pair has a gap that depends on the order of clicks. The present chain switches archives on, expects {true, false}, then clicks item 1 and expects detectByHeader. After that it goes on to the size limit. Detection by header is therefore never active when archives are switched off, and a version that left it set or restored it later would pass.

I continue the chain at that point instead of starting a fresh object, since the state needed is already there. Switching archives off must give {false, false} and a false detectByHeader, and switching them on must give {true, false} again. Then item 1 and item 0 are clicked in turn, which shows that the user can also return to detection by extension directly. The chain ends with archives on, and the size limit clicks that follow do not depend on the archive pair.

For the caption, the present check of the shortened form uses a location of 34 characters and compares with of34.substr(19). At that length a tail taken from the fixed position 19 and a tail of the last 15 characters are the same. A location of 35 characters separates them: the fixed position would leave 16 characters at the end and a caption of 34, while the rule gives 33.

So I build locations from a fixed 15-character beginning, a fixed 15-character end and a middle of varying length. With 0 or 3 characters in the middle the location has 30 or 33 characters and must stay whole. With 4, 5 or 230 it has 34, 35 or 260 characters and must become the beginning, three dots and the end. An empty location must stay empty, which follows from the same limit of 33.

The wheel is the rule that runs most often, once for each notch, and each result becomes the start of the next step. I add a walk that feeds the value back in. From 0 in a range of 0 to 400, twelve notches down reach 384 and the thirteenth stops at 400. On the way back twelve notches reach 16 and the thirteenth stops at 0. The way back deliberately passes through other values than the way down, because the stop at 400 shifts the steps.

A small table beside the walk covers the ends of the range. From 368 a notch down lands exactly on 400, from 367 it gives 399, and from 369 it must be cut to 400. A range that starts at 80 shows that the lower limit is really the minimum argument: from 100 a notch up gives 80, where a limit fixed at 0 would give 68. Ranges of 0 to 20 and 0 to 0 cover a step larger than the whole range and a page that exactly fits.

I keep every key at 120 or -120. The declaration describes one notch by the sign of the key, while the comment above the present wheel test speaks of 32 per 120. For a key of -240 those descriptions could lead to different expectations, so a check there would settle something that the code should settle first. Timing the step is no use either: it is simple arithmetic, and a time limit in a unit test would only make it unreliable.

In the browse table, the present case that answers yes gets a usable location at the second attempt. I add a cancel after the yes, a no after the yes, and two short answers in a row before a valid one, with the expected number of questions in each. I also add L"  C: ", which has five characters as typed but only two after trimming. It must ask once and keep the location; a loop that measured the length before trimming would accept it. An answer made only of spaces stays out, because whether it counts as a cancel would still have to be checked.

The new cases fit the table as it is, since each queue holds exactly the answers that the loop should request. One comment has to follow the change: the introduction says that only the switches are checked in a chain, and the wheel walk now carries its value forward as well. No new include is needed, because the new tests use the same types and functions as the file already does. If one of these checks fails later, it should be read as a broken rule, since each expectation comes from a stated limit or from simple arithmetic on it.

@@ -16,8 +16,9 @@
 // Checks the custom scan dialog's rules as plain values. Clicks change an AdvScanOptions, its
 // Choices() give what SetupAdvancedScan turns into scan parameters, and free functions handle the
 // location caption, the wheel and the browse loop. In the test of the switches one object goes
-// through a chain of clicks, so each expectation depends on the clicks before it. The other rules
-// are checked with separate inputs.
+// through a chain of clicks, so each expectation depends on the clicks before it, and the walk of
+// the wheel carries its value from notch to notch in the same way. The other rules are checked with
+// separate inputs.
 TEST(AdvScanOptions, TheDefaultsWriteTheExpectedRequest) {
     const AdvScanOptions options;
     EXPECT_TRUE(options.scanProcesses);
@@ -52,6 +53,52 @@
     EXPECT_EQ(params.ExcludedLocations, L"");
 }
 
+// The defaults cannot tell a choice that is passed on from one that is fixed, so each shown switch
+// has the opposite of its default here.
+TEST(AdvScanOptions, TheOppositeOfTheDefaultsReachesTheRequest) {
+    AdvScanOptions options;
+    options.scanProcesses = false;
+    options.scanExcluded = true;
+    options.AllExtensionsClicked(false);
+    options.ArchivesClicked(false);
+    options.SizeLimitClicked(false);
+
+    const AdvancedScanChoices choices = options.Choices();
+    EXPECT_FALSE(choices.scanProcesses);
+    EXPECT_TRUE(choices.scanExcluded);
+    EXPECT_FALSE(choices.scanAllExtensions);
+    EXPECT_TRUE(choices.onlyPeExtensions);
+    EXPECT_FALSE(choices.scanArchives);
+    EXPECT_FALSE(choices.detectByHeader);
+    EXPECT_FALSE(choices.useSizeLimit);
+
+    ScanParams params;
+    ResetScanParams(params);
+    ScanPresetSources sources;
+    sources.peExtensions = L"0.EXE***";
+    SetupAdvancedScan(params, L"C:\\data\\", choices, sources);
+    EXPECT_EQ(params.ScanProcesses, kOff);
+    EXPECT_EQ(params.ScanAllExtensions, kOff);
+    EXPECT_EQ(params.ScanOnlyPEExtensions, kOn);
+    EXPECT_EQ(params.ScanArchives, kOff);
+    EXPECT_EQ(params.DetectArchiveByHeader, kOff);
+    EXPECT_EQ(params.UseSizeLimit, kOff);
+}
+
+// Both minima are 0 by default, so only four different numbers show that no two boxes are exchanged.
+TEST(AdvScanOptions, TheTypedLimitsReachTheRequestInTheirOrder) {
+    AdvScanOptions options;
+    options.sizeLimits = {L"1", L"20", L"3", L"40"};
+
+    ScanParams params;
+    ResetScanParams(params);
+    SetupAdvancedScan(params, L"C:\\data\\", options.Choices(), ScanPresetSources{});
+    EXPECT_EQ(params.MinFileSize, 1 * 1048576);
+    EXPECT_EQ(params.MaxFileSize, 20 * 1048576);
+    EXPECT_EQ(params.MinArchiveSize, 3 * 1048576);
+    EXPECT_EQ(params.MaxArchiveSize, 40 * 1048576);
+}
+
 TEST(AdvScanOptions, TheSwitchesAndPairsFollowTheirRules) {
     AdvScanOptions options;
     options.AllExtensionsClicked(false);
@@ -91,6 +138,17 @@
     EXPECT_EQ(options.detectArch, (std::array<bool, 2>{true, false})) << "by extension again";
     options.DetectArchClicked(1);
     EXPECT_TRUE(options.Choices().detectByHeader);
+    EXPECT_EQ(options.detectArch, (std::array<bool, 2>{false, true}));
+    // The choice by header must not outlive the archives being switched off.
+    options.ArchivesClicked(false);
+    EXPECT_EQ(options.detectArch, (std::array<bool, 2>{false, false}));
+    EXPECT_FALSE(options.Choices().detectByHeader);
+    options.ArchivesClicked(true);
+    EXPECT_EQ(options.detectArch, (std::array<bool, 2>{true, false})) << "not by header as before";
+    options.DetectArchClicked(1);
+    options.DetectArchClicked(0);
+    EXPECT_EQ(options.detectArch, (std::array<bool, 2>{true, false}));
+    EXPECT_FALSE(options.Choices().detectByHeader);
 
     options.SizeLimitClicked(false);
     EXPECT_FALSE(options.sizeLimitsEnabled);
@@ -109,6 +167,18 @@
     // are dropped.
     EXPECT_EQ(LocationCaption(of34), of34.substr(0, 15) + L"..." + of34.substr(19));
     EXPECT_EQ(LocationCaption(of34).size(), 33u);
+
+    EXPECT_EQ(LocationCaption(L""), L"");
+    // 15 characters at each end, and a middle that decides whether the location fits. From 35
+    // characters on, the tail must be counted from the end and not from a fixed position.
+    const std::wstring first = L"C:\\" + std::wstring(12, L'h');
+    const std::wstring last(15, L't');
+    for (const size_t middle : {0u, 3u}) {
+        const std::wstring location = first + std::wstring(middle, L'm') + last;
+        EXPECT_EQ(LocationCaption(location), location) << middle;
+    }
+    for (const size_t middle : {4u, 5u, 230u})
+        EXPECT_EQ(LocationCaption(first + std::wstring(middle, L'm') + last), first + L"..." + last) << middle;
 }
 
 // A negative key scrolls down and raises the value by 32 per 120. 390 would become 422 and stops
@@ -122,6 +192,41 @@
     for (const Case& c : cases) EXPECT_EQ(WheelScrollValue(c.value, c.key, 0, 400), c.expected) << c.value << " " << c.key;
     // The upper limit lies below the lower one here, and the lower one must win.
     EXPECT_EQ(WheelScrollValue(0, -120, 0, -50), 0) << "a page shorter than its viewport does not scroll";
+}
+
+// Each notch starts from the result of the one before. The stop at 400 shifts the steps, so the way
+// back passes through other values than the way down.
+TEST(AdvScanOptions, TheWheelWalksTheWholeRangeAndBack) {
+    int32_t value = 0;
+    for (int notch = 1; notch <= 12; ++notch) {
+        value = WheelScrollValue(value, -120, 0, 400);
+        EXPECT_EQ(value, 32 * notch) << "down " << notch;
+    }
+    value = WheelScrollValue(value, -120, 0, 400);
+    EXPECT_EQ(value, 400) << "only 16 were left";
+    for (int notch = 1; notch <= 12; ++notch) {
+        value = WheelScrollValue(value, 120, 0, 400);
+        EXPECT_EQ(value, 400 - 32 * notch) << "up " << notch;
+    }
+    value = WheelScrollValue(value, 120, 0, 400);
+    EXPECT_EQ(value, 0) << "only 16 were left";
+}
+
+TEST(AdvScanOptions, TheWheelStopsAtTheEndsOfAnyRange) {
+    struct Case {
+        int32_t value, key, minimum, maximum, expected;
+    } cases[] = {
+        // One short of the end, exactly on it and one past it.
+        {367, -120, 0, 400, 399}, {368, -120, 0, 400, 400}, {369, -120, 0, 400, 400},
+        {33, 120, 0, 400, 1}, {31, 120, 0, 400, 0},
+        // A range that does not start at 0.
+        {112, 120, 80, 400, 80}, {100, 120, 80, 400, 80},
+        // A range smaller than one step, and a page that exactly fits.
+        {0, -120, 0, 20, 20}, {20, 120, 0, 20, 0}, {0, -120, 0, 0, 0}, {0, 120, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WheelScrollValue(c.value, c.key, c.minimum, c.maximum), c.expected)
+            << c.value << " " << c.key << " in " << c.minimum << " to " << c.maximum;
 }
 
 TEST(AdvScanOptions, TheBrowseLoopAcceptsAsksOrKeeps) {
@@ -136,6 +241,10 @@
         {"three characters are a location", {L"  C:\\ "}, {}, L"C:\\", 0},
         {"two characters ask; no keeps", {L"C:"}, {false}, std::nullopt, 1},
         {"one character asks; yes browses again", {L"C", L"D:\\data\\"}, {true}, L"D:\\data\\", 1},
+        {"yes and then a cancel keeps", {L"C:", L""}, {true}, std::nullopt, 1},
+        {"yes and then no keeps", {L"C", L"D:"}, {true, false}, std::nullopt, 2},
+        {"each short answer asks anew", {L"C", L"D:", L"E:\\"}, {true, true}, L"E:\\", 2},
+        {"spaces around it do not make it long enough", {L"  C: "}, {false}, std::nullopt, 1},
     };
     // Not const, because the callbacks use up the queues. Each queue must hold as many answers as
     // the loop will request, since front() on an empty deque is undefined.
